The level tests check ending a round and loading a stage separately, so a break between the two could go unnoticed. Please cover the whole path: a lost round reloads the same stage afresh, a won round leads to the next stage even across a season change, without carrying its coins over, and a win on the last stage leads on to a random one.

The fixture has a helper that loads the stage of the saved level and another that reads the level out of the stored record, but no step that finishes a round and stays around for the load that follows. FinishGame raises the saved level after a win, and LoadLevel picks the stage from that saved level, so the two are joined only by the record. If a win raised the level too late, or left something behind that the next load trips over, tests that look at each half separately could probably still pass.

I add a small fixture helper, PlayRound, which switches gameplay on, calls FinishGame with the wanted result and runs 3.1 s. GameManager declares a win delay of 3 seconds, so that time covers the win screen and the raised level. A loss shows at once and does not need the wait, but one duration for both results keeps the helper simple. I could drive the screen manager's StartTransition instead, which is closer to what the result screens do. However, that brings in the cover animation and the tutorial, and a failure there would say little about the manager. Calling Load directly after the round keeps the check on GameManager.

The first test starts at level 5, because that is the last level of its season. After a loss, the load must give Stage5 with Scenery0 again, and a Ref taken to the played stage must read as none, which shows that the stage is rebuilt and not kept. After a win, the saved level is 6, and SeasonIndex gives (6 - 1) / 5 = 1, so the load must give Stage6, Scenery1 and the second sky. With level 1 as the start, the win would stay in season 0 and the scenery check would prove nothing. The test also expects TempMoney to be 0 after that load, since the win adds a bonus of at least 200 that must not leak into the next round.

The second test wins at level 25. The manager's header says that nothing caps the level and that a random stage is played past the last one, so both Level and the stored record must read 26. The next load must bring Scenery2, because (26 - 1) / 5 is 5 and 5 modulo 3 is 2. The stage itself is drawn at random, so I only pin its number to the range 1 to 25. Expecting one particular stage would tie the test to the random seed.

Today the fixture can set level 5 and load Stage5, but it offers no single step from there to a finished round. With the helper, PlayRound(true) followed by Load(true) takes the same scene to Stage6. Only the tests change, and the existing helpers keep their behaviour. The load after a round still fits in the five ticks of Load, since each tick is as long as one physics step, whatever fraction of a step the round's shorter frames leave over.

@@ -65,6 +65,13 @@
         // The first part runs inside StartCoroutine and the last one on the third tick, so five
         // ticks cover the load with two to spare.
         Tick(5, STEP);
+    }
+    // Ends a round on the loaded stage and waits past the win's three seconds, so that the result
+    // shows and a win has raised the level. A loss needs no wait, but is given the same time.
+    void PlayRound(bool win) {
+        gm->SetIsGameplay(true);
+        gm->FinishGame(win);
+        RunFor(3.1);
     }
     // Reads the stored text instead of the manager's own value, which proves that a change was
     // saved. Without a record the result is 0.
@@ -262,6 +269,39 @@
     EXPECT_EQ(gm->Level(), 1);
 }
 
+TEST_F(LevelTest, ALossLeadsBackToTheSameStageAndAWinToTheNextOne) {
+    // Level 5 is the last of its season, so the win has to change the scenery and the sky too.
+    gm->SetLevel(5);
+    Load(true);
+    Ref<GameObject> played(Stage());
+    PlayRound(false);
+    Load(false);
+    EXPECT_FALSE(played);  // the retry gets a new copy of the stage
+    EXPECT_EQ(StageName(), "Stage5");
+    EXPECT_EQ(SceneryName(), "Scenery0");
+    PlayRound(true);
+    Load(true);
+    EXPECT_EQ(StageName(), "Stage6");
+    EXPECT_EQ(SceneryName(), "Scenery1");
+    EXPECT_EQ(RenderSettings::skybox(), gm->skybox[1]);
+    EXPECT_EQ(gm->TempMoney(), 0);  // the bonus does not reach the next round
+}
+
+TEST_F(LevelTest, AWinOnTheLastStageLeadsToARandomOne) {
+    gm->SetLevel(25);
+    Load(true);
+    PlayRound(true);
+    EXPECT_EQ(gm->Level(), 26);
+    EXPECT_EQ(StoredLevel(), 26);
+    Load(true);
+    EXPECT_EQ(SceneryName(), "Scenery2");
+    std::string name = StageName();
+    ASSERT_TRUE(name.starts_with("Stage"));
+    int n = std::stoi(name.substr(5));
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 25);
+}
+
 TEST_F(LevelTest, ChangeCharacterDressesThePlayerAndTheMenuPreview) {
     events.clear();
     gm->LevelController()->ChangeCharacter(5);
